The leaderboard window tests page only through lists whose last page still holds players, and they open only statistics that somebody has a record on. Cover two missing cases: a stage with exactly twenty players, where the page after the full one adds no row and must still end the list, and a change to a stage without records, which must leave no earlier rows behind.

The statistics test around these lines uses 25 runners on stage6, so its second page is short but still brings five new rows. The rating list it changes to has two players, so that page brings rows as well. A page that brings no player at all is a different situation, because the list has to react to an answer that leaves the row count where it was. Neither the 25 runners nor the two rated players produce such an answer.

Such a page arises naturally in two ways. With exactly twenty players, the first page is full, so the window cannot know that the list is over and has to ask once more. RankTierWindow declares PAGE_ROWS as 20, says that a page of fewer than 20 rows ends the paging, and keeps the sentinel out of leaderboards. The second answer therefore holds probably just the sentinel. If the window judged the end by whether rows were added, or drew the sentinel as a row, 25 runners might not reveal the first mistake, while twenty players put both to the test.

The wait after the scroll needs some care. With 25 runners a test can wait until Rows() grows from 20 to 25, but with twenty players the count is 20 before and after the answer, so a wait on it would succeed at once and prove nothing. I wait for isLeaderboardEnd instead, since that is the state the answer must change. Afterwards both Rows() and leaderboards must still hold 20, the last row must read rank 20 and ninja19, and another scroll to the end must not start a request. A final Settle gives a stray answer time to arrive before the rows are counted again.

The second case is a stage that nobody has a record on. I put it into the existing statistics test, straight after the rating list, and not into a test of its own, because there the two rated rows are on the screen and have to go. Opening stage5 at that point should give statName "stage5", zero rows and an empty leaderboards, with the window still shown. If the window refreshed its rows only when a page brought players, 1500 and 1000 would remain under the new statistic. One Step follows the opening, as it does for the other changes of statistic, so that the cleared rows are really gone. The return to stage6 then starts from an empty list, and its expectation of twenty rows stays as it is.

I leave out 19 players on purpose. There the sentinel would probably fill the twentieth place of the first page, and whether that page counts as short depends on how the window counts it, which still has to be checked. Twenty players avoid that question, because the page after them is short whether the sentinel is counted or not. The window itself needs no change for either case, as both expectations follow from what it already promises.

@@ -95,6 +95,29 @@
       << "the first and the fourth place wear different medals";
 }
 
+TEST_F(RankTierWindowTest, APageWithoutPlayersAfterAFullOneEndsTheList) {
+  // Exactly one page of players: the first page is full, so the window has to ask once more to
+  // learn that nobody is left.
+  AddPlayers("stage8", 20, -15000, 10);
+  SignUp("viewer");
+  window = RankTierWindow::Build(*canvas);
+  Open("stage8");
+  ASSERT_EQ(Rows(), 20);
+  EXPECT_FALSE(window->isLeaderboardEnd) << "a full page does not end the list";
+
+  ASSERT_TRUE(ScrollToEndAsks());
+  // The row count is the same before and after this page, so the wait is for the end flag.
+  ASSERT_TRUE(StepUntil([&] { return window->isLeaderboardEnd; }));
+  EXPECT_EQ(Rows(), 20) << "the second page adds no row";
+  EXPECT_EQ(window->leaderboards.size(), 20u);
+  EXPECT_EQ(Cell(19, "Rank"), "20");
+  EXPECT_EQ(Cell(19, "Name"), "ninja19");
+
+  EXPECT_FALSE(ScrollToEndAsks()) << "no request after the page without players";
+  Settle();
+  EXPECT_EQ(Rows(), 20);
+}
+
 TEST_F(RankTierWindowTest, AnotherStatisticAfterTheEndPagesFromItsTop) {
   // The last number is taken off from player to player, so the ratings are 1500 and 1000. With 25
   // runners, stage6 ends on its second page, which sets the end flag that the change of statistic
@@ -117,6 +140,14 @@
   EXPECT_EQ(Cell(1, "Record"), "1000");
   EXPECT_EQ(Cell(1, "Name"), "rated01");
   EXPECT_FALSE(window->isLeaderboardEnd) << "a short first page does not end the list";
+
+  // A stage that nobody has a record on: its page brings no rows, and the rating rows still go.
+  Open("stage5");
+  Step(1);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_EQ(window->statName, "stage5");
+  EXPECT_EQ(Rows(), 0) << "no row of the rating list is left";
+  EXPECT_TRUE(window->leaderboards.empty());
 
   // Back on the ended statistic: from its top, and paging again.
   Open("stage6");
